The trimming cases for the idle pools in the ActorMgr tests use a keep count of 2 on every path, so a manager that mixed up the keep counts of two paths could still pass them. They also compare idle counts after each Update without saying, for each path, which actors stay. Let each trimming case state a keep count per path, and cover other keep counts, a pool exactly at its limit, and excesses of exactly seven and of more than two portions. Also check which actors remain, and that actors in use do not count as idle.

The trimming table describes a row as pairs of a path and a count, and the loop that runs it calls ReturnNew with the literal 2 as the keep count. The keep count is the third argument of DeleteActorToPool, and the caller chooses it. Yet in this table it is not part of the data at all. Both rows, the ten actors of one path and the seven on each of x and y, are therefore trimmed down to the same number.

That leaves a real blind spot. If the manager applied one path's keep count to another, the x and y row would still settle at 2 and 2, because the two values are equal. If the manager treated 2 as a fixed limit, the table would not notice that either. What the table does pin down well is the portion of seven per Update, shared over the paths.

The second weakness is that the loop compares only IdleCount. A count of 2 for y says that five actors left the pool, but not which five. After the loop the names are read for the path ten, and the comment there says that the newest entries went and the oldest stay. The same claim deserves a check for each path in the table, because which end of the list is trimmed is as much a part of the behaviour as how many entries go.

I want the keep count to sit beside the path and the number returned. A std::pair has no room for it, and a nested pair or a tuple would read badly, so a small local struct with path, count and keep fits better. The existing rows then carry their 2 explicitly and keep their expected idle counts. The alternative is one keep count per row, but that cannot express two paths with different limits, which is the most interesting case here.

With that in place, the row for paths few and many returns five actors with a keep count of 1 and six with a keep count of 4. Four and two are too many, six in all, so one Update is enough and the idle counts are 1 and 4. Today the same returns can only be made with 2 for both, which gives 2 and 2 after the first Update, since three and four too many make exactly seven. Swapped or shared limits cannot produce 1 and 4.

The limits themselves need exact cases. A path with three returned and a keep count of 3 must lose nothing, while its neighbour with four returned and the same keep count must lose one. Twelve returned with a keep count of 5 are exactly seven too many, so the first Update finishes the work and the second changes nothing. Twenty returned with a keep count of 4 are sixteen too many, which gives 13, 6 and 4 idle over three Updates, and still 4 after a fourth.

I have to be careful with rows that name several paths. When the excess is greater than seven, the result of the first Update depends on which path the manager visits first, and the x and y row already covers that. For the new rows with two paths I keep the total excess at or below seven, so their expectations rest on the keep counts alone. They then cannot fail because of the order in which the manager's dictionaries happen to hold the paths.

To check which actors remain, I can use what ReturnNew already gives back, namely the actors in the order of their return. The loop drops that result at present. If I keep it per path, a fixture helper can compare Idle with the first generated names and then ask GetActor for every returned actor. The ones within the keep count must come back as the same object, and the later ones must yield null. I build the names from the path and the number, so the check does not depend on what a trimmed Actor still says about itself.

The ActorCount check after the loop has to follow. It expects 3 + 2 + 2 + 2, and its message speaks of two of each trimmed path, which stops being true once paths keep different numbers. Every row returns at least as many actors as its keep count, so the sum of the keep counts is exactly what stays. Adding them up in the loop gives 26, and with p's three the expected figure is 29. A further row then needs no second correction of a literal sum.

One more property belongs to the same rule, and the table cannot show it, because ReturnNew returns everything it creates. The keep count concerns idle actors, so actors still in use must not make the pool look overfull. A separate test with five actors of one path suits this better than another field in the table, since it needs two rounds of returns. Three are returned with a keep count of 2, and one Update should remove only number 2, leaving numbers 3 and 4 registered for their holders.

When those two are returned as well, the pool holds four idle actors, and the two latest are the excess. The next Update should remove both and leave numbers 0 and 1, which the same helper can confirm for all five. I expect four idle before that Update, because the table already relies on trimming happening in Update and not at the moment of return.

I leave out a keep count of 0 and a path whose keep count changes between returns. What the manager does there is probably sensible, but nothing in these checks settles it, and I do not want to write a guess down as an expectation. The existing checks stay as strict as they are, including the names read for ten, and none of this needs anything beyond the calls the tests already make.

@@ -37,6 +37,13 @@
   }
   static size_t IdleCount(const std::string& path) { return Idle(path).size(); }
 
+  // The generated names of the path's first n pooled actors, in the order of their creation.
+  static std::vector<std::string> FirstNames(const std::string& path, int n) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) out.push_back("actorMgrPool" + path + "_" + std::to_string(i));
+    return out;
+  }
+
   // n new pooled actors of the path, returned in order with the keep count.
   static std::vector<std::shared_ptr<Actor>> ReturnNew(const std::string& path, int n, int keep) {
     std::vector<std::shared_ptr<Actor>> out;
@@ -45,6 +52,19 @@
     for (int i = 0; i < n; ++i) out.push_back(ActorMgr::CreateActorUsePool(path, false));
     for (const auto& a : out) ActorMgr::DeleteActorToPool(a, path, keep);
     return out;
+  }
+  // Of all the path's actors, given in the order of their creation and return, the first `keep` are
+  // idle and registered, and the later ones have left both the pool and the registry.
+  static void ExpectOldestKept(const std::string& path, const std::vector<std::shared_ptr<Actor>>& returned,
+                               int keep) {
+    EXPECT_EQ(Idle(path), FirstNames(path, keep));
+    const std::vector<std::string> names = FirstNames(path, static_cast<int>(returned.size()));
+    for (size_t i = 0; i < returned.size(); ++i) {
+      if (i < static_cast<size_t>(keep))
+        EXPECT_EQ(ActorMgr::GetActor(names[i]), returned[i]) << names[i];
+      else
+        EXPECT_EQ(ActorMgr::GetActor(names[i]), nullptr) << names[i];
+    }
   }
   // Steps game time (the delayed destructions read it).
   void Advance(double seconds) { player.Step(seconds); }
@@ -67,25 +87,42 @@
   EXPECT_EQ(again, three[2]);
   EXPECT_EQ(Idle("p"), (std::vector<std::string>{"actorMgrPoolp_0", "actorMgrPoolp_1"}));
 
+  struct PoolReturn {
+    std::string path;
+    int count;
+    int keep;  // never above count
+  };
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, int>> returns;  // path, count returned with keep count 2
+    std::vector<PoolReturn> returns;
     std::vector<std::vector<size_t>> idleAfterUpdates;   // per Update, idle counts per path
   };
   // At most seven leave per Update, over all paths together. Ten returned with a keep count of 2
   // are eight too many: 10 - 7 = 3, then one more goes, then nothing is left to do. With two paths
   // of seven, x gives up five and y the remaining two (2 and 5 idle), and the second Update takes
   // y's last three.
+  // The last two rows have no more than seven too many in all, so they do not depend on the order
+  // in which the paths are visited.
   const std::vector<Case> cases = {
-      {"ten of one path", {{"ten", 10}}, {{3}, {2}, {2}}},
-      {"five too many on each of two paths", {{"x", 7}, {"y", 7}}, {{2, 5}, {2, 2}}},
+      {"ten of one path", {{"ten", 10, 2}}, {{3}, {2}, {2}}},
+      {"five too many on each of two paths", {{"x", 7, 2}, {"y", 7, 2}}, {{2, 5}, {2, 2}}},
+      {"exactly seven too many", {{"seven", 12, 5}}, {{5}, {5}}},
+      {"more than two portions", {{"long", 20, 4}}, {{13}, {6}, {4}, {4}}},
+      {"at the keep count and one above it", {{"full", 3, 3}, {"over", 4, 3}}, {{3, 3}, {3, 3}}},
+      {"a different keep count on each path", {{"few", 5, 1}, {"many", 6, 4}}, {{1, 4}, {1, 4}}},
   };
+  int kept = 0;  // over all rows
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto& [path, n] : c.returns) ReturnNew(path, n, 2);
+    std::vector<std::vector<std::shared_ptr<Actor>>> returned;  // per path
+    for (const PoolReturn& r : c.returns) returned.push_back(ReturnNew(r.path, r.count, r.keep));
     for (const auto& counts : c.idleAfterUpdates) {
       ActorMgr::Update();
-      for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(IdleCount(c.returns[i].first), counts[i]);
+      for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(IdleCount(c.returns[i].path), counts[i]);
+    }
+    for (size_t i = 0; i < returned.size(); ++i) {
+      ExpectOldestKept(c.returns[i].path, returned[i], c.returns[i].keep);
+      kept += c.returns[i].keep;
     }
   }
   // The newest entries went; the oldest stay.
@@ -95,7 +132,7 @@
   // ActorCount is read after one more Update because the trimming itself need not have refreshed
   // it.
   ActorMgr::Update();
-  EXPECT_EQ(ActorMgr::ActorCount, 3 + 2 + 2 + 2) << "p's three, and two of each trimmed path";
+  EXPECT_EQ(ActorMgr::ActorCount, 3 + kept) << "p's three, and the keep count of each path in the table";
 }
 
 TEST_F(ActorMgrTest, DelayedDestructionIsRevivedWithinThirtySecondsAndSpreadOverFrames) {
@@ -187,6 +224,23 @@
   EXPECT_NE(ActorMgr::CreateActorUsePool("p", false), a) << "handed out once";
 }
 
+TEST_F(ActorMgrTest, ActorsInUseDoNotCountAgainstTheKeepCount) {
+  std::vector<std::shared_ptr<Actor>> five;
+  for (int i = 0; i < 5; ++i) five.push_back(ActorMgr::CreateActorUsePool("u", false));
+  // Three go back and two stay in use, so with a keep count of 2 a single one is too many.
+  for (size_t i = 0; i < 3; ++i) ActorMgr::DeleteActorToPool(five[i], "u", 2);
+  ActorMgr::Update();
+  EXPECT_EQ(Idle("u"), FirstNames("u", 2));
+  EXPECT_EQ(ActorMgr::GetActor("actorMgrPoolu_2"), nullptr);
+  EXPECT_EQ(ActorMgr::GetActor("actorMgrPoolu_3"), five[3]);
+  EXPECT_EQ(ActorMgr::GetActor("actorMgrPoolu_4"), five[4]);
+  // Returned to a pool that is already full, the other two are its newest entries and go next.
+  for (size_t i = 3; i < 5; ++i) ActorMgr::DeleteActorToPool(five[i], "u", 2);
+  EXPECT_EQ(IdleCount("u"), 4u);
+  ActorMgr::Update();
+  ExpectOldestKept("u", five, 2);
+}
+
 TEST_F(ActorMgrTest, InitAgainUnloadsTheOldIdleActorsAndRoot) {
   auto idle = ActorMgr::CreateActorUsePool("p", false);
   auto busy = ActorMgr::CreateActorUsePool("p", false);
